One whole call to the edge is bounded at 30 seconds unless a program changes that in code, so a user has no way to adjust it. An edge that answers slowly may need longer, and a script may want to give up sooner. Let the environment variable TOLVEXA_CALL_LIMIT set the bound in whole seconds, from 2 to 86400, for each client as it is created. Unset or empty keeps today's bound. Any other value must make creating the client fail, with a message naming the variable, the value and the accepted range. Port parsing and the key variable must behave as before.

The bound of a whole call lives in the public field call_limit_ms of JsonUDP, which starts at kDefaultCallLimitMs, that is 30 * 1000. The constructor's initialiser list sets the port, the socket, the decoder and wait_ms_, but it does not touch call_limit_ms. Every new client therefore starts at 30 s, and only code that assigns the field can change it. A user of the desktop monitor or of the command-line tool cannot do that from outside unless the program offers its own option.

The environment is a natural place for this setting, because the file already takes the management password from TOLVEXA_KEY in environment_key. A variable with the same prefix reaches every program that builds a JsonUDP, including the shared client that ManagerRPC returns. The class and its callers need no new parameter. I name it TOLVEXA_CALL_LIMIT and count it in whole seconds, since milliseconds would be an awkward unit for a person to type.

The value belongs in the constructor. Reading it there, straight into call_limit_ms, keeps that field the single statement of the bound, so whatever reads it later needs no second rule. A program that assigns call_limit_ms after construction still wins, which is the right order: an explicit choice in code beats the environment. Reading the variable at each call would instead need a way to tell an assigned 30000 from the untouched default, and the field cannot express that.

A bad value has to be reported. If TOLVEXA_CALL_LIMIT held "1m" and the client quietly kept 30 s, the user would believe in a limit of one minute that does not exist. So the constructor throws Failure with a message that gives the variable's name, the value passed through one_line, and the accepted range. The constructor can already fail, because it creates a UdpSocket and socket failures are thrown as SocketError, which is itself a Failure. A program that copes with that at start-up probably copes with this too, but the desktop program's first use of ManagerRPC should be checked.

The lower end of the range needs care. kReplyTimeoutMs is 1000, and it is the wait after which a silent edge is reported as a Timeout. If the whole call were also bounded at 1 s, both deadlines would fall at nearly the same moment, and silence would probably be reported as CallTooLong instead. Callers tell the two apart, and the command-line tool prints a Timeout on stdout. A lowest value of 2 keeps the call bound clearly beyond the first reply wait, so I refuse 0 and 1.

The upper end is 86400 seconds, one day. It is far more than an answer should need, and it keeps the arithmetic small: 86400 * 1000 milliseconds fits easily in the long long field. I do not offer a value that means "no limit". The bound exists so that an edge that keeps sending cannot hold a call for ever, and an environment variable should not be able to remove that protection.

Reading the number raises the same problem parse_port already solves: digits of any length must not overflow. Its present code finds the first significant digit, sums at most five digits, and sets port to 65536 for anything longer. The five is tied to the size of a port, so I cannot reuse that code as it stands for a limit of 86400. A second parser next to it would leave two digit rules in one file.

I therefore take out two small helpers. all_digits says whether a text is one or more decimal digits and nothing else. capped_number sums the digits and returns highest + 1 as soon as the sum passes highest. The running value never exceeds highest before it is multiplied by ten, so even a 32-bit long cannot overflow with 65535 or 86400. Leading zeros need no special case, because they leave the sum at zero.

parse_port must keep its results and its messages. For "00080" the present code finds the first significant digit at index 3 and sums two digits to 80; capped_number also gives 80. For "-70000" the present code reaches -70000 and throws the BadPort that says the text is not a UDP port number. The new code reaches -65536 and throws the same message, since that message quotes the text and not the number. An empty text and a lone "-" still count as no integer, because all_digits refuses an empty string, and "-0" is still 0.

The rule that an empty variable counts as unset should also be stated once. environment_key does the getenv call and the empty check itself, so I move both into environment_text, and environment_key only names TOLVEXA_KEY. Its result is the same for an unset, an empty and a filled variable. The new setting then follows the same convention, so "TOLVEXA_CALL_LIMIT= program" means the built-in bound.

With TOLVEXA_CALL_LIMIT set to "90", a client today ignores it and starts with call_limit_ms at 30000; afterwards it starts at 90000. With "100000", capped_number passes 86400 on the last digit and returns 86401, so the constructor throws "TOLVEXA_CALL_LIMIT is '100000', not a whole number of seconds from 2 to 86400". A value such as "-5", "1m" or " 90" is not all digits, so it is treated as 0 and refused with the same wording. The message is a plain Failure, because BadPort speaks only of ports.

Tests should construct a JsonUDP with the variable unset, empty, "2", "90" and "86400" and check call_limit_ms, then check that "1", "86401", "1m" and a very long run of digits throw Failure with the variable's name in the text. One more should assign call_limit_ms after construction and see the assignment hold. For parse_port, leading zeros, "-0" under both PortZero values, 65535, 65536 and a text of many digits pin down that sharing the helpers changes nothing. Each test that sets the variable has to restore it, as other clients in the same process would pick it up.

@@ -15,6 +15,12 @@
 
 constexpr long long kReplyTimeoutMs = 1000;
 constexpr long long kEventTimeoutMs = 3600LL * 1000;
+// The environment variable that sets the bound of a whole call, in whole
+// seconds. The least it may ask for is longer than the reply timeout, so
+// that a silent edge still ends in a Timeout; the most is a day.
+constexpr char kCallLimitVariable[] = "TOLVEXA_CALL_LIMIT";
+constexpr long kLowestCallLimitS = 2;
+constexpr long kHighestCallLimitS = 24L * 60 * 60;
 // The edge sends an answer's rows back to back. At about 1.25 KiB of kernel
 // buffer per small datagram, the usual 208 KiB default holds only ~160 of
 // them; ask for room for thousands (the system caps it at its maximum).
@@ -65,6 +71,22 @@
   }
 };
 
+// Whether text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that digits (see all_digits) spell, or highest + 1 for any
+// number past highest: the sum stops there, so no text overflows.
+long capped_number(std::string_view digits, long highest) {
+  long number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > highest) return highest + 1;
+  }
+  return number;
+}
+
 // The first control character of text (C0, DEL, or C1 in UTF-8) as a
 // visible escape, or nothing.
 std::optional<std::string> first_control(std::string_view text) {
@@ -80,6 +102,28 @@
   return std::nullopt;
 }
 
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The bound of a whole call a new client starts with: the environment's,
+// or the built-in one when the variable is unset. A value that is no
+// usable bound fails rather than leave the user with another than asked.
+long long starting_call_limit_ms() {
+  const std::optional<std::string> text = environment_text(kCallLimitVariable);
+  if (!text) return JsonUDP::kDefaultCallLimitMs;
+  const long seconds = all_digits(*text) ? capped_number(*text, kHighestCallLimitS) : 0;
+  if (seconds < kLowestCallLimitS || seconds > kHighestCallLimitS) {
+    throw Failure(std::string(kCallLimitVariable) + " is '" + one_line(*text) +
+                  "', not a whole number of seconds from " + std::to_string(kLowestCallLimitS) +
+                  " to " + std::to_string(kHighestCallLimitS));
+  }
+  return seconds * 1000LL;
+}
+
 }  // namespace
 
 void check_key(std::string_view key) {
@@ -97,20 +141,11 @@
 
 int parse_port(std::string_view text, PortZero zero) {
   const std::string quoted = "'" + one_line(text) + "'";
-  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string_view::npos) {
-    throw BadPort("invalid integer value " + quoted, false);
-  }
-  // Digits past the fifth (leading zeros aside) make no port: they are
-  // never summed, so no text overflows.
-  const std::size_t significant = text.find_first_not_of('0', first);
-  long port = 0;
-  if (significant != std::string_view::npos && text.size() - significant <= 5) {
-    for (std::size_t i = significant; i < text.size(); ++i) port = port * 10 + (text[i] - '0');
-  } else if (significant != std::string_view::npos) {
-    port = 65536;
-  }
-  if (first == 1 && port != 0) port = -port;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!all_digits(digits)) throw BadPort("invalid integer value " + quoted, false);
+  long port = capped_number(digits, 65535);
+  if (negative) port = -port;
   const long lowest = zero == PortZero::any_free ? 0 : 1;
   if (port < lowest || port > 65535) {
     throw BadPort("port " + one_line(text) + " is not a UDP port number (1 to 65535)", true);
@@ -119,14 +154,13 @@
 }
 
 std::optional<std::string> environment_key() {
-  const char* key = std::getenv("TOLVEXA_KEY");
-  if (key == nullptr || *key == '\0') return std::nullopt;
-  return std::string(key);
+  return environment_text("TOLVEXA_KEY");
 }
 
 JsonUDP::JsonUDP(int port_)
     : port(port_),
       sock(std::make_unique<detail::UdpSocket>(kReceiveBuffer)),
+      call_limit_ms(starting_call_limit_ms()),
       decoder_(std::make_unique<ReplyDecoder>()),
       wait_ms_(kReplyTimeoutMs) {}
 
